The tests for opening an address in the user's browser check which programs were called, but they do not show how often or in what sequence. A search that starts a failing browser twice, or goes on after one has taken the address, could still pass, and the user would get the page in two windows. Extend the tests to pin the search down from the chosen entry to the last command of BROWSER. They should also cover broken entries, a site choice beside a page choice, a browser that stays open, addresses with special characters, and the case where all programs fail.

The Browsers tests are meant to trace a search, and the comment at the top of the file says so. What they compare is mostly the arguments of one program, through CallOf, and whether a program was called, through WasCalled. Both read a note that PutProgram's script writes and moves to a fixed name. A second call overwrites the first note, so neither helper can tell one start from two.

That matters because of what OpenInBrowser promises: the desktop's default first, then xdg-open, then each command of $BROWSER, and failure if none takes the address. A user notices a wrong order as the wrong browser, and a search that does not stop as the same page opened twice. The second kind of fault is the one that the present checks are weakest against.

TheVariableComesLast shows the gap well. The variable is "missing:second -x %s -y:third", xdg-open exits with status 3, and second is installed. third is not installed. If the search went on after second took the address, it would find nothing to run under the name third, and the checks on xdg-open and second would still hold. Once third is installed and the starts are recorded, the expected record is xdg-open followed by second, and a search that runs on would add third.

AfterADefaultThatFailsXdgOpenIsStarted has the related weakness. fox exits with status 3 and xdg-open then gets the address. If fox were started twice before the search moved on, WasCalled("fox") would still be true and the arguments of xdg-open would be the same. With a record the expected value is exactly fox, xdg-open, and a repeated fox makes the comparison fail.

So the fixture needs a shared log. PutTraced builds on PutProgram: the script still notes its arguments, then it appends its own name to one file and exits with a chosen status. One file for all programs gives order and count together. Appending is safe here because the search moves on only after it has seen a program fail, so two scripts should not write at the same time.

I considered numbering the notes per program in FakeDesktop instead. That would give the count but not the order between programs, and it would change a fixture that other tests probably share. A helper in Browsers leaves PutProgram and CallOf as they are, and the argument checks keep working next to the new ones. echo is built into the shell, so the script does not depend on PATH, which holds only the fake bin folder.

TakeTrace reads the log and removes it. Some tests open an address several times in one fake desktop, and each round should be compared on its own. If the log is absent, the result is an empty word list, which is the right value when no traced program has run.

The fallback to a known name needs a negative case. The existing test installs only firefox-esr, so it shows that the name is found but not that it gives way. With xdg-open beside it, the trace should be xdg-open alone. With a chosen entry as well, it should be fox alone. I leave out the case where xdg-open fails and only the known name remains, because the documented order does not state it.

Sites and pages need the same treatment. The documented rule is the default for sites, else for pages, so a test has to give both types an entry. Choose writes the whole list with a single line, so the test writes mimeapps.list itself. It does that in both line orders, so that a search which merely took the first line of the list would fail in one round.

Entries whose command cannot be used also belong to the search. MakeCommand's errors are only half the story; what counts for the user is that xdg-open then gets the address. FindDefault promises to return nothing for a program that is not installed or a command that is broken. An open quote, a missing program and a key made only of %i should therefore all give the trace xdg-open, with no attempt at fox.

A browser normally stays open, while the fake programs end at once. StartDetached treats a program that still runs after the patience as not failed, and this decides whether a second browser appears. Open needs a shorter patience for that case, so it becomes a parameter whose default is still one minute. The program sleeps for two seconds and is watched for half a second. If a loaded machine delays the watcher beyond two seconds, the program has ended well and the answer is the same, so the test does not hang on timing.

That test does not ask for the arguments of fox, because the script might not have written its note within half a second on a slow machine. It does not need to: Open returns true and the trace is empty, so xdg-open did not run and fox is the only other program there.

For the address itself, one search can cover the three documented steps. fox and xdg-open fail, and second, named by the variable, takes it. The address has the suffix "?a=1&b=$(c);d%20e#f", which a shell would cut at the ampersand or the semicolon, and in which a second reading of percent codes would damage %20. fox should get --new and the address, and the other two the address alone. I keep spaces out, since nothing documents how a command of the variable treats them.

The last case is total failure: fox, xdg-open, first and second all exit with 3. Open must return false, and the trace must hold these four names in that order, once each. A companion case lets first fail and second succeed with third installed, and expects first, second. The existing argument checks stay in place, and the comment at the top of the file should mention the trace.

@@ -4,7 +4,9 @@
  * each file or address code, or last if there is none, and reports bad quoting or a missing
  * program as errors. The Browsers fixture runs OpenInBrowser inside a fake desktop of programs,
  * entries and variables. Its tests trace the search: the chosen default entry, then xdg-open, then
- * the BROWSER variable, and a known browser name where nothing else names one.
+ * the BROWSER variable, and a known browser name where nothing else names one. The programs can
+ * write a common trace, which shows that they are started in that order, once each, and that none
+ * is started after the first that takes the address.
  */
 #include "backends/desktop/default_program.h"
 #include "backends/desktop/desktop_shell.h"
@@ -73,13 +75,26 @@
 
 class Browsers : public FakeDesktop {
  protected:
-  // True when the search found a program that took the address.
-  [[nodiscard]] bool Open(const std::string& url) const {
+  // True when the search found a program that took the address. The usual patience is as long as a
+  // loaded machine could take for a small program; a test never waits for its end.
+  [[nodiscard]] bool Open(const std::string& url,
+                          std::chrono::milliseconds patience = std::chrono::minutes(1)) const {
     return InDesktop([&] {
-      // As long as a loaded machine could take for a small program; a test never waits for its end.
-      return desktop::OpenInBrowser(desktop::ReadEnvironment(), url, std::chrono::minutes(1))
-          .has_value();
+      return desktop::OpenInBrowser(desktop::ReadEnvironment(), url, patience).has_value();
     });
+  }
+
+  // Puts a program there that also adds its name to the common trace, and then ends with `status`.
+  // The note of a call holds only the last one; the trace shows every start, in order.
+  void PutTraced(const std::string& name, int status = 0) const {
+    PutProgram(name, "echo " + name + " >>'" + Path("trace") + "'\nexit " + std::to_string(status));
+  }
+
+  // The names of the traced programs that were started since the last call of this, in order.
+  [[nodiscard]] Words TakeTrace() const {
+    Words trace = LinesOf("trace");
+    std::filesystem::remove(Path("trace"));
+    return trace;
   }
 };
 
@@ -88,6 +103,18 @@
   EXPECT_TRUE(Open(kSite));
   // The program gets the address as its only argument.
   EXPECT_EQ(CallOf("firefox-esr"), Words{kSite});
+}
+
+TEST_F(Browsers, ABrowserKnownByItsNameGivesWayToTheOthers) {
+  PutTraced("firefox-esr");
+  PutTraced("xdg-open");
+  EXPECT_TRUE(Open(kSite));
+  EXPECT_EQ(TakeTrace(), Words{"xdg-open"});
+  // With a chosen entry, neither xdg-open nor the known name is tried.
+  PutDefaultBrowser();
+  PutTraced("fox");
+  EXPECT_TRUE(Open(kSite));
+  EXPECT_EQ(TakeTrace(), Words{"fox"});
 }
 
 TEST_F(Browsers, TheUsersChoiceIsStartedByItsOwnCommand) {
@@ -110,6 +137,20 @@
   }
 }
 
+TEST_F(Browsers, AProgramForSitesComesBeforeOneForPages) {
+  PutDefaultBrowser();
+  PutEntry("pages.desktop", "Exec=pages %u\n");
+  PutTraced("fox");
+  PutTraced("pages");
+  // Both types have a chosen entry, and the order of their lines makes no difference.
+  for (const char* choices : {"x-scheme-handler/https=fox.desktop\ntext/html=pages.desktop\n",
+                              "text/html=pages.desktop\nx-scheme-handler/https=fox.desktop\n"}) {
+    Write("config/mimeapps.list", std::string("[Default Applications]\n") + choices);
+    EXPECT_TRUE(Open(kSite));
+    EXPECT_EQ(TakeTrace(), Words{"fox"}) << choices;
+  }
+}
+
 TEST_F(Browsers, AProgramForPagesServesIfNoneIsForSites) {
   PutDefaultBrowser();
   // An entry chosen for HTML pages is used for a web address too.
@@ -153,6 +194,19 @@
   EXPECT_TRUE(Open(kSite));
   EXPECT_FALSE(WasCalled("fox"));
   EXPECT_EQ(CallOf("xdg-open"), Words{kSite});
+}
+
+TEST_F(Browsers, AnEntryWhoseCommandIsBrokenIsNone) {
+  PutDefaultBrowser();
+  PutTraced("fox");
+  PutTraced("xdg-open");
+  // A quote without an end, a program that is not there, and a key that names no program: each
+  // time the search goes straight on to xdg-open.
+  for (const char* exec : {"fox \"%u", "missing %u", "%i"}) {
+    PutEntry("fox.desktop", std::string("Exec=") + exec + "\n");
+    EXPECT_TRUE(Open(kSite)) << exec;
+    EXPECT_EQ(TakeTrace(), Words{"xdg-open"}) << exec;
+  }
 }
 
 TEST_F(Browsers, AnEntryThatTheSessionsBusCouldStartIsStartedWithoutOne) {
@@ -185,22 +239,27 @@
 TEST_F(Browsers, AfterADefaultThatFailsXdgOpenIsStarted) {
   PutDefaultBrowser();
   // A browser that exits with status 3 counts as failed, and the search goes on to xdg-open.
-  PutProgram("fox", "exit 3");
-  PutProgram("xdg-open");
+  PutTraced("fox", 3);
+  PutTraced("xdg-open");
   EXPECT_TRUE(Open(kSite));
   EXPECT_TRUE(WasCalled("fox"));
+  // The failed browser is not given a second try.
+  EXPECT_EQ(TakeTrace(), (Words{"fox", "xdg-open"}));
   EXPECT_EQ(CallOf("xdg-open"), Words{kSite});
 }
 
 TEST_F(Browsers, TheVariableComesLast) {
-  PutProgram("xdg-open", "exit 3");
-  PutProgram("second");
+  PutTraced("xdg-open", 3);
+  PutTraced("second");
+  PutTraced("third");
   // The variable is tried only after xdg-open fails. Its commands are separated by colons, a
-  // missing program is passed over, and %s is replaced by the address.
+  // missing program is passed over, and %s is replaced by the address. The third command could
+  // run, but the second has taken the address.
   m_variables["BROWSER"] = "missing:second -x %s -y:third";
   EXPECT_TRUE(Open(kSite));
   EXPECT_TRUE(WasCalled("xdg-open"));
   EXPECT_EQ(CallOf("second"), (Words{"-x", kSite, "-y"}));
+  EXPECT_EQ(TakeTrace(), (Words{"xdg-open", "second"}));
 }
 
 TEST_F(Browsers, ACommandOfTheVariableWithoutAPlaceGetsTheAddressLast) {
@@ -208,6 +267,51 @@
   m_variables["BROWSER"] = "plain --flag";
   EXPECT_TRUE(Open(kSite));
   EXPECT_EQ(CallOf("plain"), (Words{"--flag", kSite}));
+}
+
+TEST_F(Browsers, ACommandOfTheVariableThatFailsIsFollowedByTheNext) {
+  PutTraced("first", 3);
+  PutTraced("second");
+  PutTraced("third");
+  m_variables["BROWSER"] = "first:second:third";
+  EXPECT_TRUE(Open(kSite));
+  EXPECT_EQ(CallOf("second"), Words{kSite});
+  EXPECT_EQ(TakeTrace(), (Words{"first", "second"}));
+}
+
+TEST_F(Browsers, ABrowserThatStaysOpenHasTakenTheAddress) {
+  PutDefaultBrowser();
+  // The program outlasts the patience, and that is no failure. Should a loaded machine look only
+  // after its end, the result is the same, since it ends well.
+  PutProgram("fox", "/bin/sleep 2");
+  PutTraced("xdg-open");
+  EXPECT_TRUE(Open(kSite, std::chrono::milliseconds(500)));
+  EXPECT_EQ(TakeTrace(), Words{});
+}
+
+TEST_F(Browsers, EachProgramOfTheSearchGetsTheAddressAsItIs) {
+  PutDefaultBrowser();
+  PutTraced("fox", 3);
+  PutTraced("xdg-open", 3);
+  PutTraced("second");
+  m_variables["BROWSER"] = "second %s";
+  // A shell would act on some of these characters, and a second reading would change the code.
+  const std::string address = std::string(kSite) + "?a=1&b=$(c);d%20e#f";
+  EXPECT_TRUE(Open(address));
+  EXPECT_EQ(CallOf("fox"), (Words{"--new", address}));
+  EXPECT_EQ(CallOf("xdg-open"), Words{address});
+  EXPECT_EQ(CallOf("second"), Words{address});
+  EXPECT_EQ(TakeTrace(), (Words{"fox", "xdg-open", "second"}));
+}
+
+TEST_F(Browsers, EachProgramIsTriedOnceIfAllFail) {
+  PutDefaultBrowser();
+  for (const char* name : {"fox", "xdg-open", "first", "second"}) {
+    PutTraced(name, 3);
+  }
+  m_variables["BROWSER"] = "first:second";
+  EXPECT_FALSE(Open(kSite));
+  EXPECT_EQ(TakeTrace(), (Words{"fox", "xdg-open", "first", "second"}));
 }
 
 TEST_F(Browsers, IfNoneTakesTheAddressThatIsReported) {
